When the program is built for x86 with AVX2 enabled, the wide scan for line ends and tabs still reads each 64-byte block sixteen bytes at a time, so half of every available register goes unused. Such builds should scan the block in 32-byte steps. The x86 and WebAssembly scans also spell out the same loop twice, and supporting another register width should not mean a third copy. The masks must stay exactly the same for every input, and builds without AVX2, WebAssembly builds and arm64 builds must keep working as they do today.

The wide scan on x86 is written for SSE2 only. It includes `emmintrin.h`, loads a `__m128i` at `bytes + part * 16`, and loops `kLineEndBlockSize / 16` times. Since the block size is 64, that makes four rounds. Each round does three byte compares, one or and two `_mm_movemask_epi8` calls, so a block costs twelve compares and eight mask moves. Nothing in this code looks at `__AVX2__`, so a build that allows 32-byte registers gets the same four rounds.

The line reader calls the scan once per block of its buffer, so the work per block matters for every file that is read. With 32-byte registers, the same block takes two rounds, six compares and four mask moves. I cannot say what that means in elapsed time without measuring it, but the instruction count falls clearly and the result does not change.

The obvious route is to add another `scanLineEndBlockWide` body for AVX2 beside the existing ones. However, the SSE2 and WebAssembly bodies are already the same function with different intrinsic names: three splats, a loop, a load, two masks and two shifts. A third body would repeat the shifts and casts once more, and those are the parts where a slip is easiest to make. I prefer to write the loop once and let each target supply only the operations that really differ.

Those operations are few. A target needs a vector type, an unaligned load, a splat of one byte, a byte compare, an or, and a step that turns a compare result into one bit per byte. I define them as `ByteVector`, `loadVector`, `splat`, `whereEqual`, `either` and `maskOf` in the anonymous namespace, once for AVX2, once for SSE2 and once for WebAssembly. The shared loop takes `kVectorSize` from `sizeof(ByteVector)` and advances `offset` by it, so the same value serves as the load position and the shift count. Both 16 and 32 divide 64, so the last load ends exactly at the end of the block and no byte past it is read.

I keep NEON out of this scheme. It has no instruction that gathers a mask from a compare, and its present code avoids that cost by folding all four parts of both masks together with pairwise adds. Forcing it into a `maskOf` per vector would lose that sharing and make the arm64 form do more work. Its function body therefore stays as it is, and its comment now explains why it has a loop of its own.

The choice between AVX2 and SSE2 is made at compile time. Detecting the processor at run time would allow one binary to serve both, but it would need a dispatch step in front of a very small function, and `scanLineEndBlock` is an inline call to a single wide form. A build with `__AVX2__` defined already permits the compiler to use those instructions elsewhere, so this adds no new requirement on the machine. Default x86-64 builds without that option keep the SSE2 operations.

The preprocessor conditions need some care. The header declares `scanLineEndBlockWide` on x86 only when `__SSE2__` is defined. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, but a compiler that defines only the latter would not get the declaration. For that reason the AVX2 operations require both macros, and the `immintrin.h` include sits inside the existing `__SSE2__` branch. A compiler with `__AVX2__` alone still ends up without a wide form, just as it does now.

Take a block that starts with "ab", a tab, "c", CR and LF, has another LF at byte 40, and holds letters everywhere else. Under the present SSE2 loop, part 0 gives an `ends` mask of 0x30 and a `tabs` mask of 0x4, and part 2 gives an `ends` mask of 0x100, which is shifted left by 32. The result is 0x10000000030 for `ends` and 0x4 for `tabs`. With AVX2, the round at offset 0 gives 0x30 and 0x4, and the round at offset 32 gives 0x100, again shifted by 32. Both masks are identical.

The more delicate input is a line end at byte 31. Today it falls in part 1 as bit 15, so the mask is 0x8000 and the shift by 16 makes it 0x80000000. With AVX2 it is bit 31 of the first round, and `_mm256_movemask_epi8` returns an `int`, so the value is negative. Widening that directly to 64 bits would extend the sign and also set bits 32 to 63, which would report 32 line ends that do not exist. `maskOf` casts to `uint32_t` first, so the value widens to 0x80000000 and matches the present result. A hit at byte 63 comes out as the single top bit with or without that cast, since the shift by 32 pushes any sign-extended bits out.

For WebAssembly the operations are the ones its present loop uses, still in 16-byte steps, so its four rounds and their shifts come out the same. The cast on `wasm_i8x16_bitmask` stays too, so the code does not depend on the return type that a given toolchain declares for it.

The test and the fuzz target already compare the wide form with the plain one through `scanLineEndBlockWide`, whose name and signature do not change. In an AVX2 build they therefore exercise the new operations without any change of their own. A test should pin down single hits at bytes 15, 16, 31, 32 and 63 for CR, LF and tab, because those sit at the edges of both register widths. Bytes of 0x80 and above are worth including as well, to confirm that they never match.

What this does not give is coverage of both x86 forms from one build, since only one set of operations is compiled at a time. The suite has to run once with AVX2 enabled and once without it to check both against the plain form, and whether the project's build setup already does so still has to be checked. The header's comment also names only SSE2 for x86-64. Its declaration remains correct for AVX2 builds, so that wording can be brought up to date separately.

@@ -3,7 +3,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #elif defined(MIRRORIX_WIDE_LINE_SCAN)
@@ -34,6 +38,33 @@
 
 constexpr uint64_t repeated(char byte) { return 0x0101010101010101ULL * static_cast<unsigned char>(byte); }
 
+// The vector steps of the wide scan on targets with a byte mask move, for the
+// widest registers the build allows. `whereEqual` gives 0xFF in each byte
+// that is equal and 0 elsewhere; `maskOf` takes such bytes to one bit each,
+// the first byte's lowest, unsigned so that widening it sets no further bits.
+#if defined(__SSE2__) && defined(__AVX2__)
+using ByteVector = __m256i;
+ByteVector loadVector(const char* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
+ByteVector splat(char byte) { return _mm256_set1_epi8(byte); }
+ByteVector whereEqual(ByteVector a, ByteVector b) { return _mm256_cmpeq_epi8(a, b); }
+ByteVector either(ByteVector a, ByteVector b) { return _mm256_or_si256(a, b); }
+uint32_t maskOf(ByteVector hits) { return static_cast<uint32_t>(_mm256_movemask_epi8(hits)); }
+#elif defined(__SSE2__)
+using ByteVector = __m128i;
+ByteVector loadVector(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+ByteVector splat(char byte) { return _mm_set1_epi8(byte); }
+ByteVector whereEqual(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+uint32_t maskOf(ByteVector hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+#elif defined(__wasm_simd128__)
+using ByteVector = v128_t;
+ByteVector loadVector(const char* bytes) { return wasm_v128_load(bytes); }
+ByteVector splat(char byte) { return wasm_i8x16_splat(byte); }
+ByteVector whereEqual(ByteVector a, ByteVector b) { return wasm_i8x16_eq(a, b); }
+ByteVector either(ByteVector a, ByteVector b) { return wasm_v128_or(a, b); }
+uint32_t maskOf(ByteVector hits) { return static_cast<uint32_t>(wasm_i8x16_bitmask(hits)); }
+#endif
+
 }  // namespace
 
 LineEndBlock scanLineEndBlockPlain(const char* bytes) {
@@ -48,41 +79,26 @@
   return block;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__wasm_simd128__)
 LineEndBlock scanLineEndBlockWide(const char* bytes) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
+  constexpr unsigned kVectorSize = sizeof(ByteVector);
+  const ByteVector lf = splat('\n');
+  const ByteVector cr = splat('\r');
+  const ByteVector tab = splat('\t');
   LineEndBlock block;
-  for (unsigned part = 0; part < kLineEndBlockSize / 16; ++part) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part * 16));
-    const auto ends = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
-    const auto tabs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab)));
-    block.ends |= uint64_t{ends} << (part * 16);
-    block.tabs |= uint64_t{tabs} << (part * 16);
-  }
-  return block;
-}
-#elif defined(__wasm_simd128__)
-LineEndBlock scanLineEndBlockWide(const char* bytes) {
-  const v128_t lf = wasm_i8x16_splat('\n');
-  const v128_t cr = wasm_i8x16_splat('\r');
-  const v128_t tab = wasm_i8x16_splat('\t');
-  LineEndBlock block;
-  for (unsigned part = 0; part < kLineEndBlockSize / 16; ++part) {
-    const v128_t chunk = wasm_v128_load(bytes + part * 16);
-    const auto ends =
-        static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_v128_or(wasm_i8x16_eq(chunk, lf), wasm_i8x16_eq(chunk, cr))));
-    const auto tabs = static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(chunk, tab)));
-    block.ends |= uint64_t{ends} << (part * 16);
-    block.tabs |= uint64_t{tabs} << (part * 16);
+  for (unsigned offset = 0; offset < kLineEndBlockSize; offset += kVectorSize) {
+    const ByteVector chunk = loadVector(bytes + offset);
+    const uint32_t ends = maskOf(either(whereEqual(chunk, lf), whereEqual(chunk, cr)));
+    const uint32_t tabs = maskOf(whereEqual(chunk, tab));
+    block.ends |= uint64_t{ends} << offset;
+    block.tabs |= uint64_t{tabs} << offset;
   }
   return block;
 }
 #elif defined(MIRRORIX_WIDE_LINE_SCAN)
-// NEON has no byte mask move: each compare's 0xFF bytes are cut to the bit
-// of their place within eight bytes, and pairwise adds then fold every eight
+// NEON has no byte mask move, so it keeps a loop of its own instead of the
+// vector steps above: each compare's 0xFF bytes are cut to the bit of their
+// place within eight bytes, and pairwise adds then fold every eight
 // bytes into one (the bits are distinct, so the adds are ors). Three rounds
 // take the four 16-byte parts of both masks to 16 bytes: the line ends' 64
 // bits in the low half, the tabs' in the high half.
